The main menu tests read the recent ROMs list by the start of an entry's name, so asking for the first entry also returns the tenth once the list is full. The same checks miss a leftover third entry after a ROM has been dropped. The menu is therefore not checked with a full list, which is what a regular user has. The tests should read exactly the ROM entries, and should cover a full list, opening its last entry, the numbering after a file disappears, and an emptied stored value.

EntryTips walks the actions of the menu and keeps the tool tip of each one whose object name starts with the given prefix. Its own comment admits the consequence: "mnuRecent1" also takes "mnuRecent10". The helper is therefore right only while fewer than ten ROMs are listed, and the tests are written around that limit instead of checking the list at its full size.

The limit matters because ten is the normal state of this list. RecentRoms keeps kMaxEntries paths, which is 10, so anyone who has opened ten different ROMs sees a full menu from then on. The step from one digit to two in the object names is also where a naming or lookup mistake would most easily go unnoticed.

Suppose 1.bin to 10.bin are opened in that order. The newest, 10.bin, is mnuRecent1 and the oldest, 1.bin, is mnuRecent10. Today EntryTips with "mnuRecent1" returns both 10.bin and 1.bin, so a comparison with the single newest path fails although the menu is correct. With exact recognition of the entries, the helper returns ten paths, 10.bin down to 1.bin, and the test compares them with the ten expected ones.

There is a second weakness in the way the helper is used. After B.bin is deleted, the test asks for "mnuRecent1" and expects C.bin, then asks for "mnuRecent2" and expects A.bin. If the refresh wrongly left a mnuRecent3 behind, both questions would still get the right answer and the test would pass. Reading the whole list once and comparing it with C.bin and A.bin rejects such a leftover.

The smallest repair would be to replace startsWith with an equality test on the full name. That removes the confusion between 1 and 10, but the caller would still ask for one entry at a time, so the leftover entry would remain unseen. It would also need ten calls to check a full list. I prefer a helper that returns every ROM entry in menu order and lets the caller compare the complete result.

Passing the shorter prefix "mnuRecent" to the present helper is no way out either. The same menu holds mnuRecentRemoved, mnuRecentNone and mnuRecentClear, and their tool tips would be mixed in with the ROM paths. What tells a ROM entry from those actions is that digits, and nothing else, follow "mnuRecent". RomEntries therefore matches that pattern over the whole name with a QRegularExpression, which belongs to Qt Core and needs one more include.

Two things are worth comparing for those entries, the paths and the object names. EntryTips gives the paths, and EntryNames gives the names so that NumberedNames can supply the expected run from mnuRecent1 upwards. Keeping them as two string lists means that QCOMPARE can report the first differing element, which a map from number to path would probably not give as readably.

The test that opens A, B and C keeps its meaning and becomes stricter. After the deletion it compares the whole list with C.bin and A.bin and the names with the first two numbers, which covers what the two replaced comparisons established. After the removal note has gone, it compares the paths again, so a refresh that loses or doubles an entry while it drops the note is caught.

Choosing mnuRecent2 is already checked in the store, where A.bin must come first. I also refresh the menu there and expect A.bin followed by C.bin, because the menu is what the user sees. After Clear, the present check confirms that the mnuRecentNone placeholder is disabled but does not say that the ROM entries are gone. Requiring RomEntries to be empty closes that hole.

The new cases need a menu with many ROMs in it. Opening each through OpenROM would create a workspace per file, which is slow and beside the point. A fixture helper, listRoms, writes the S2 images, adds them to a RecentRoms on the same scripted store, refreshes the menu and returns the expected paths newest first, cut to kMaxEntries. The files have to exist on disk, because a refresh drops entries whose file is missing.

The full-list case lists eleven ROMs, one more than fits. The expected result is roms/11.bin down to roms/2.bin, named mnuRecent1 to mnuRecent10, with roms/1.bin absent. It then triggers the last entry, which must open one workspace whose title ends in the path of roms/2.bin. After a refresh that ROM leads the list and the other nine follow in their old order, still under ten numbers.

The second case removes the newest of ten files. That choice moves each remaining entry up by one: roms/9.bin goes from mnuRecent2 to mnuRecent1, and roms/1.bin goes from mnuRecent10 to mnuRecent9. The names must then run from 1 to 9, the store must agree with the menu, and the note must name roms/10.bin in the wording that the smaller test already expects.

The third case empties File3 in the store, as a hand edit of the settings might. RecentRoms skips empty keys, so the menu should show the nine other paths in order. I compare only the paths here. The menu probably numbers them without a gap, but I know of no statement about that for a hand-edited store, and a test should not turn my guess into a requirement.

The program's behaviour is not in question, and these checks should hold for it as it stands. The newest-first order comes from the description of RecentRoms as the main menu's list, and the names and tool tips from the checks already present. What the tests should pin down is the complete visible list: which ROMs, in which order, under which numbers, including the two-digit one.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
@@ -32,17 +33,45 @@
 
 namespace {
 
-// Collects the tool tips of the menu's actions whose object name starts with prefix, in menu
-// order. The match is by prefix, so "mnuRecent1" would also take a "mnuRecent10"; the tests call
-// it with only a few entries listed.
-QStringList EntryTips(QMenu* menu, const QString& prefix)
+// The ROM entries of the recent list, in menu order: the actions named "mnuRecent" and a number.
+// The list's other actions ("mnuRecentNone", "mnuRecentRemoved", "mnuRecentClear") have a word in
+// place of the number and are left out.
+QList<QAction*> RomEntries(QMenu* menu)
+{
+    static const QRegularExpression numbered("^mnuRecent[0-9]+$");
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (numbered.match(action->objectName()).hasMatch())
+            entries << action;
+    }
+    return entries;
+}
+
+// The tool tips of the ROM entries, which are the full paths of the ROMs, in menu order.
+QStringList EntryTips(QMenu* menu)
 {
     QStringList tips;
-    for (QAction* action : menu->actions()) {
-        if (action->objectName().startsWith(prefix))
-            tips << action->toolTip();
-    }
+    for (QAction* entry : RomEntries(menu))
+        tips << entry->toolTip();
     return tips;
+}
+
+// The object names of the ROM entries, in menu order.
+QStringList EntryNames(QMenu* menu)
+{
+    QStringList names;
+    for (QAction* entry : RomEntries(menu))
+        names << entry->objectName();
+    return names;
+}
+
+// The object names that a list of count ROMs should have: "mnuRecent1", "mnuRecent2" and so on.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("mnuRecent%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -69,6 +98,22 @@
 
     // Writes a copy of the S2 test image under name and returns the path that write gives back.
     QString sonic2(const QString& name) { return dir->write(name, Sonic2Image()); }
+
+    // Writes roms/1.bin up to roms/<count>.bin, adds them to the recent list in that order without
+    // opening them, and refreshes the menu. Returns the paths the list should then show: newest
+    // first, and no more than it holds.
+    QStringList listRoms(int count)
+    {
+        RecentRoms list(recentStore());
+        QStringList newestFirst;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = sonic2(QString("roms/%1.bin").arg(i));
+            list.add(path);
+            newestFirst.prepend(path);
+        }
+        menu->RefreshRecentROMs();
+        return newestFirst.mid(0, RecentRoms::kMaxEntries);
+    }
 
     // Sends a drag and drop of urls onto the menu; true when the drag was accepted.
     bool drop(const QList<QUrl>& urls)
@@ -162,8 +207,9 @@
         // entries again: C becomes mnuRecent1 and A becomes mnuRecent2.
         dir->removeFile("B.bin");
         menu->RefreshRecentROMs();
-        QCOMPARE(EntryTips(menu->recentMenu(), "mnuRecent1"), QStringList{dir->filePath("C.bin")});
-        QCOMPARE(EntryTips(menu->recentMenu(), "mnuRecent2"), QStringList{dir->filePath("A.bin")});
+        const QStringList kept{dir->filePath("C.bin"), dir->filePath("A.bin")};
+        QCOMPARE(EntryTips(menu->recentMenu()), kept);
+        QCOMPARE(EntryNames(menu->recentMenu()), NumberedNames(2));
         QCOMPARE(recent(), (QStringList{dir->filePath("C.bin"), dir->filePath("A.bin")}));
         auto* note = menu->recentMenu()->findChild<QAction*>("mnuRecentRemoved");
         QVERIFY(note);
@@ -176,6 +222,7 @@
         QMetaObject::invokeMethod(menu->recentMenu(), "aboutToHide");
         menu->RefreshRecentROMs(); // shown once: the note has done its job
         QVERIFY(!menu->recentMenu()->findChild<QAction*>("mnuRecentRemoved"));
+        QCOMPARE(EntryTips(menu->recentMenu()), kept); // only the note went
 
         // Choosing an entry opens it as Open ROM does (A is open already, so
         // its workspace comes forward), and moves it to the top.
@@ -184,6 +231,9 @@
         // No file dialog is asked either.
         QCOMPARE(OpenWorkspaces().size(), 3);
         QCOMPARE(recent().first(), dir->filePath("A.bin"));
+        // The menu shows the new order once it is refreshed.
+        menu->RefreshRecentROMs();
+        QCOMPARE(EntryTips(menu->recentMenu()), (QStringList{dir->filePath("A.bin"), dir->filePath("C.bin")}));
         QVERIFY(scripted->files.asked.isEmpty());
 
         // After Clear, a refresh shows only the disabled mnuRecentNone placeholder, and no message
@@ -191,8 +241,59 @@
         menu->recentMenu()->findChild<QAction*>("mnuRecentClear")->trigger();
         QVERIFY(recent().isEmpty());
         menu->RefreshRecentROMs();
+        QVERIFY(RomEntries(menu->recentMenu()).isEmpty());
         QVERIFY(!menu->recentMenu()->findChild<QAction*>("mnuRecentNone")->isEnabled());
         QVERIFY(scripted->messages.asked.isEmpty());
+    }
+
+    // One ROM more than the list holds is added, so the oldest is not shown and the last entry is
+    // mnuRecent10, whose name begins like that of mnuRecent1.
+    void fullRecentListShowsEachRomUnderItsOwnNumber()
+    {
+        const QStringList roms = listRoms(RecentRoms::kMaxEntries + 1);
+        QCOMPARE(roms.size(), RecentRoms::kMaxEntries);
+        QCOMPARE(recent(), roms);
+        QCOMPARE(EntryTips(menu->recentMenu()), roms);
+        QCOMPARE(EntryNames(menu->recentMenu()), NumberedNames(RecentRoms::kMaxEntries));
+
+        // The last entry opens its own ROM, not the one of the first entry.
+        RomEntries(menu->recentMenu()).last()->trigger();
+        QCOMPARE(OpenWorkspaces().size(), 1);
+        QCOMPARE(OpenWorkspaces().first()->windowTitle(), "ZORP-II - S2 - " + roms.last());
+
+        // It then leads the list, the others follow in their old order, and the list stays full.
+        QStringList reopened = roms;
+        reopened.move(reopened.size() - 1, 0);
+        menu->RefreshRecentROMs();
+        QCOMPARE(EntryTips(menu->recentMenu()), reopened);
+        QCOMPARE(EntryNames(menu->recentMenu()), NumberedNames(RecentRoms::kMaxEntries));
+    }
+
+    // The newest of ten ROMs is deleted, so each of the others moves up by one number and no
+    // mnuRecent10 is left.
+    void fullRecentListIsNumberedAgainWhenARomIsGone()
+    {
+        QStringList roms = listRoms(RecentRoms::kMaxEntries);
+        const QString gone = roms.takeFirst();
+        dir->removeFile(QString("roms/%1.bin").arg(RecentRoms::kMaxEntries));
+        menu->RefreshRecentROMs();
+        QCOMPARE(EntryTips(menu->recentMenu()), roms);
+        QCOMPARE(EntryNames(menu->recentMenu()), NumberedNames(RecentRoms::kMaxEntries - 1));
+        QCOMPARE(recent(), roms);
+        auto* note = menu->recentMenu()->findChild<QAction*>("mnuRecentRemoved");
+        QVERIFY(note);
+        QCOMPARE(note->text(), "Removed, file no longer exists: " + gone);
+    }
+
+    // File3 holds the third newest path. Emptied by hand, it gives no entry in the menu, and the
+    // other ROMs keep their order.
+    void recentListShowsNoEntryForAnEmptiedValue()
+    {
+        QStringList roms = listRoms(RecentRoms::kMaxEntries);
+        recentStore().setValue("File3", "");
+        roms.removeAt(2);
+        menu->RefreshRecentROMs();
+        QCOMPARE(EntryTips(menu->recentMenu()), roms);
     }
 
     // With MenuButtonPopup, clicking the button itself runs Open ROM and the arrow drops down the
